ExitWindowsEx opens with three refusal checks, each repeating the same steps to set the last error and return FALSE, ahead of the code that ends the session. Separate the decision whether a call is refused, and with which error, from the work of ending the session, and report a refusal in one place. Callers must get the same results and error codes as today.

ExitWindowsEx starts by deciding whether it may run at all. It rejects flags outside kKnown with ERROR_INVALID_PARAMETER, a call without a booted machine with ERROR_NOT_READY, and a shutdown, reboot or power-off without SeShutdownPrivilege with ERROR_PRIVILEGE_NOT_HELD. Each check carries its own braces, its own SetLastError call and its own return FALSE, so the only thing that differs between the three bodies is the error code. The declaration of endsSystem also sits between the first two checks, although only the third one reads it. A reader has to get through all of this before reaching MachineFolder(), where the real work begins.

The three checks answer a single question: which error, if any, refuses this call. I therefore move them into a function in the anonymous namespace, ExitRefusal, which takes the flags and returns that error, or ERROR_SUCCESS when the session may be ended. ExitWindowsEx asks it once, and a nonzero answer goes to SetLastError before the function returns FALSE. A smaller helper that only sets an error and returns FALSE would shorten the bodies too, but the preconditions would still be mixed with the work of ending the session. Having the function return the code keeps it free of side effects of its own on the last error, and leaves one place where a refusal is reported.

ERROR_SUCCESS is 0 and the three refusal codes are not, so testing the returned value directly is enough. I return DWORD because that is the type SetLastError takes. The function can use IsMachineBooted and PrivilegeEnabled without qualification, since it lives inside namespace win32. Both kKnown and endsSystem move with the checks, and endsSystem now stands right before the check that uses it.

The order of the checks has to stay. With uFlags 0x100, the mask kKnown covers 0x1F, so the first check matches and the call returns FALSE with ERROR_INVALID_PARAMETER, 87. After the change ExitRefusal returns 87 for the same input and ExitWindowsEx sets it and returns FALSE. With EWX_REBOOT and no booted machine, the flags pass and both forms give ERROR_NOT_READY, 21. A call with 0x102 and no machine still reports 87, because the flags are examined first. EWX_FORCE alone sets none of the three bits in endsSystem, so it is a log-off and needs no privilege in either form.

Nothing changes for callers: the signature, the return values and the error codes are the same, and a refused call still returns before MachineFolder() is reached. The existing tests already expect FALSE for 0x100 and for refused reboots, and they should pass untouched. If I were to pin down one more thing, it would be the precedence, with an unknown flag combined with EWX_REBOOT on a machine that is not booted, expecting ERROR_INVALID_PARAMETER.

@@ -14,6 +14,20 @@
 ExitWindowsHook g_hook;
 std::vector<std::string> g_problems;
 ReplacementRun g_replacements;
+
+// Why ExitWindowsEx refuses a call with these flags: the error its caller gets, or
+// ERROR_SUCCESS when the session may be ended.
+DWORD ExitRefusal(UINT flags) {
+    constexpr UINT kKnown = EWX_SHUTDOWN | EWX_REBOOT | EWX_FORCE | EWX_POWEROFF | EWX_FORCEIFHUNG;
+    if (flags & ~kKnown)
+        return ERROR_INVALID_PARAMETER;
+    if (!IsMachineBooted())
+        return ERROR_NOT_READY;
+    const bool endsSystem = flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
+    if (endsSystem && !PrivilegeEnabled("SeShutdownPrivilege"))
+        return ERROR_PRIVILEGE_NOT_HELD;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -38,18 +52,8 @@
 using namespace win32;
 
 BOOL ExitWindowsEx(UINT uFlags, DWORD) {
-    constexpr UINT kKnown = EWX_SHUTDOWN | EWX_REBOOT | EWX_FORCE | EWX_POWEROFF | EWX_FORCEIFHUNG;
-    if (uFlags & ~kKnown) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const bool endsSystem = uFlags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
-    if (!IsMachineBooted()) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
-    if (endsSystem && !PrivilegeEnabled("SeShutdownPrivilege")) {
-        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    if (const DWORD refusal = ExitRefusal(uFlags)) {
+        SetLastError(refusal);
         return FALSE;
     }
     const std::string folder = MachineFolder();
